The UTF-8 tests check decoding, but `Utf16ToUtf8` has no test, and nothing checks that NULs survive the whole-text conversions. Cover characters outside the BMP, embedded NULs and lone surrogates, so that lost or truncated text is noticed.

The UTF-8 code page is checked here for one NUL case: `Decode` of the three bytes `a`, NUL, `b` gives `u"a"`, because `Decode` stops at the first NUL. The header promises the opposite for `CodePage::Encode`, `Utf16ToUtf8` and `Utf8ToUtf16`, which take the whole input with NULs included. That difference is easy to break, for instance by passing a pointer without its length, so I want both behaviours pinned next to each other.

`Utf16ToUtf8` also needs a test of its own. Its contract is that whatever does not convert becomes U+FFFD, and in UTF-16 that means a surrogate without its partner. This differs from the "?" that `CodePage::Encode` documents for a code unit without a mapping, so I keep lone surrogates to `Utf16ToUtf8` and do not assert anything about them for the UTF-8 code page.

A table of pairs with a loop suits this better than a parameterized suite, since a single function is under test and the cases are short. For example, `u"a\xD800z"` has to give `a`, the bytes EF BF BD, then `z`, and the valid pair for U+1F600 has to give the four bytes F0 9F 98 80 and no replacement. I include a lone high surrogate before an ordinary character, a lone low surrogate, and a high surrogate at the end of the text, because a converter probably reaches each of these on a different path.

The strings with a NUL need an explicit length of 3 on both the input and the expected side. Built from a plain literal, both would shrink to `a` and the comparison would pass without testing anything. On failure I print the expected bytes with `testing::PrintToString`, which identifies the conversion being checked, except that the lone high and lone low surrogate before `z` share the same expected bytes. These expectations follow from the documented contract, so the conversion code itself should need no change.

@@ -97,6 +97,9 @@
   EXPECT_EQ(utf8->Encode(u"\u4E2D"), "\xE4\xB8\xAD");
   EXPECT_EQ(utf8->Decode("\xE4\xB8\xAD"), u"\u4E2D");
   EXPECT_EQ(utf8->Decode(std::string("a\0b", 3)), u"a");
+  // Only Decode stops at a NUL.
+  EXPECT_EQ(utf8->Encode(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(platform::Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
 // A sequence cut short by the next byte or by the end of the text becomes one
@@ -120,6 +123,23 @@
   }
 }
 
+// The whole text is encoded, NULs included; a surrogate without its partner
+// becomes one U+FFFD.
+TEST(Utf8, EncodesTheWholeTextAndReplacesLoneSurrogates) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"PC021", "PC021"},
+      {u"\u4E2D", "\xE4\xB8\xAD"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {u"a\xD800z", "a\xEF\xBF\xBDz"},
+      {u"a\xDE00z", "a\xEF\xBF\xBDz"},
+      {u"a\xD83D", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(platform::Utf16ToUtf8(text), bytes) << testing::PrintToString(bytes);
+  }
+}
+
 // Each conversion opens its own code page: two at once do not disturb each other.
 TEST(CodePage, TwoCodePagesSideBySide) {
   const std::unique_ptr<CodePage> western = Open(1252);
